Virtual receivers and the secondary device can be added or removed while one of them is being opened, started, stopped or closed, and the controller does not cope with that. A pass over the virtual receivers still drives one that was removed during the pass, so a receiver that is already gone can be opened or started again. Removing a virtual receiver can act on the wrong entry if closing it changes the list. Removing the secondary device can crash if stopping or closing it removes it. Removed receivers should stay untouched, and a removal already completed that way should simply end.

The controller owns its virtual receivers in `_childVrxControllers` and at most one secondary device in `_secondaryDevice`. The comment above `Snapshot` already says that an operation on one child may add or remove others, so changes in the middle of an operation are expected. Three places do not hold up against that expectation, and they share one cause: each trusts something it learned before a child's call and uses it after the call.

The first place is the group operations. They copy the list into `QPointer` values and test each one before the call. That test only detects destruction. A removal, however, leaves the deletion to the event loop, as the comment at the top of the file says, so a removed receiver is still a live object for the rest of the pass and its `QPointer` is still set.

Take three receivers, VRX0, VRX1 and VRX2, and a call to `StartAllVirtualReceivers`. Suppose that starting VRX0 makes a listener remove VRX1. Today the loop reaches VRX1, finds a non-null pointer and calls `Start(-1)` on it, although the removal has closed it and released its identifier. With the new check VRX1 is no longer in the list, so the loop passes over it and goes on to start VRX2.

For closing and stopping, the extra call is probably harmless, because the receiver has been closed already. For opening and starting it is not: a removed receiver is set going again until the event loop deletes it, and a new receiver may take over its identifier in the meantime. I still want the same rule in all four operations, because the reason for skipping a removed child does not depend on which call is about to be made.

The second place is `RemoveVirtualReceiver`. It searches for the entry, calls `Close` on the child, and then relies on the same iterator for the rest of the removal. If a listener adds a receiver during `Close`, the vector may reallocate and the iterator points into freed memory. If a listener removes a receiver at or before that position, the iterator is invalid as well.

With the same three receivers, suppose that VRX1 is being removed and that its `Close` leads to the removal of VRX0. The list is then VRX1, VRX2, and the old iterator in practice points at the second slot, which now holds VRX2. Formally this is undefined behaviour; the likely effect is that VRX2 is taken out while the closed VRX1 stays. With a second search after `Close`, the entry found is again the one that holds VRX1.

That second search can also come back empty, when a listener has removed the very receiver that is being closed. The nested call has then finished the removal, including the release of the identifier, so the outer call returns. Throwing would be wrong here, because the argument was a valid virtual receiver when the call began. The exception for a null or foreign controller stays where it is, at the first search, with the same text.

I considered taking the child out of the list before closing it, which would make the second search unnecessary. Listeners that run during `Close` would then no longer find the receiver in `VirtualReceivers()`, and a nested removal of the same receiver would throw. The file states that a removal closes the child first, so I keep that order and check afterwards.

The third place is `RemoveSecondaryDevice`, which goes through `_secondaryDevice` for every step. If a listener calls `RemoveSecondaryDevice` while `Stop` runs, the nested call empties the member, and the outer call then invokes `Close` through a null pointer. If the listener also adds a new secondary device, the outer call goes on to close and remove the new one instead.

I keep the plain pointer of the device that this call set out to remove, and compare the member with it after `Stop` and again after `Close`. If they differ, the nested call has done the whole removal and this call ends. A replacement added in the meantime stays in the member untouched. The old object may be waiting for its deletion at that point, but the comparison uses only its address. When nothing intervenes, the steps run in the same order as before, so the router and the module controller should notice no difference.

For the list I use one lookup, `FindChild`, both in the removal and in the group passes. The four loops have the same shape, so the membership test belongs in a shared `ForEachChild` that takes the operation as a callable. Copying the longer condition into four loops would invite one of them to drift. Both helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

`ForEachChild` keeps the `QPointer` snapshot and does not replace it with plain addresses. A child could be destroyed during a pass, for example by a nested event loop, and a new one could then be allocated at the same address. The null test therefore comes first and the list lookup second. A receiver added during a pass is not visited, because the pass still walks the snapshot taken at its beginning. The lookup is linear, which hardly matters, since the identifiers run only from VRX0 to VRX8.

Two comments have to follow. The one in `Snapshot` presents the null test as the reason why the loops are safe, which is only half of the answer, so the explanation moves next to the combined condition. The comment at the top of the file should say that a removal checks again after closing and that the passes skip receivers removed meanwhile.

Tests should drive each case through a listener. One removes VRX1 while VRX0 is being started and checks that VRX1 is not started and VRX2 is. Another adds or removes a different receiver while one is being closed, and checks that exactly the requested receiver leaves `VirtualReceivers()`. A third removes the same receiver from within its own closing and expects no exception. For the secondary device, a nested removal during `Stop` or `Close` should leave `SecondaryDevice()` null without a crash. Which notification is best suited to trigger the nested call in each test still has to be checked.

@@ -4,7 +4,9 @@
  * parent or primary, share its engine and are entered under their display name with the module
  * controller, if there is one. The secondary device is also entered with the display router.
  * Removal closes a child first, takes it out of the member that owns it and leaves the deletion to
- * the event loop. The group operations walk a snapshot, so the list may change under them.
+ * the event loop. A call on a child may itself add or remove children, so a removal checks after
+ * closing that the child is still there. The group operations walk a snapshot and pass over the
+ * children that have been removed meanwhile.
  */
 #include "controllers/RadioDeviceController.h"
 
@@ -17,6 +19,20 @@
 #include <stdexcept>
 
 using EventType = IModuleControllerEvent::EventType;
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<VirtualReceiverController>>;
+
+// The entry that owns `vrx`, or the end of the list. The result is good only until the list changes,
+// so it has to be looked up again after any call on a child.
+ChildList::iterator FindChild(ChildList& children, const IRadioDeviceController* vrx)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [vrx](const auto& child) { return vrx && child.get() == vrx; });
+}
+
+} // namespace
 
 // Virtual receivers.
 
@@ -51,12 +67,18 @@
 void RadioDeviceController::RemoveVirtualReceiver(IRadioDeviceController* vrx)
 {
     // A null argument matches no entry, so it ends in the same exception as a foreign controller.
-    const auto found = std::find_if(_childVrxControllers.begin(), _childVrxControllers.end(),
-                                    [vrx](const auto& child) { return vrx && child.get() == vrx; });
+    auto found = FindChild(_childVrxControllers, vrx);
     if (found == _childVrxControllers.end())
         throw std::logic_error("Must be a virtual receiver");
     VirtualReceiverController* child = found->get();
     child->Close();
+    // A listener may have added or removed receivers while the child was closing, which makes the
+    // first result useless. The entry is looked up again before it is released and erased.
+    found = FindChild(_childVrxControllers, child);
+    // No entry means that such a listener has removed this very child. That call has done all of the
+    // steps below, and doing them twice would release the identifier a second time.
+    if (found == _childVrxControllers.end())
+        return;
     // The identifier becomes available for a later AddVirtualReceiver, so the child is closed
     // first.
     _vrxIdentifiers.ReleaseIdentifier(child->VrxId());
@@ -74,50 +96,49 @@
 namespace {
 
 // The children as they are now: an operation on one of them may add or remove others.
-std::vector<QPointer<VirtualReceiverController>>
-Snapshot(const std::vector<std::unique_ptr<VirtualReceiverController>>& children)
+std::vector<QPointer<VirtualReceiverController>> Snapshot(const ChildList& children)
 {
     std::vector<QPointer<VirtualReceiverController>> snapshot;
     snapshot.reserve(children.size());
     for (const auto& child : children)
         snapshot.emplace_back(child.get());
-    // A QPointer turns null when its object is destroyed, hence the test before the call in the
-    // loops below.
     return snapshot;
+}
+
+// Runs `operation` on each child of the snapshot that still belongs to the list when its turn
+// comes. Children added during the pass are not visited.
+template <typename Operation>
+void ForEachChild(ChildList& children, Operation operation)
+{
+    for (const auto& child : Snapshot(children)) {
+        // A QPointer turns null when its object is destroyed, but a removed child lives on until the
+        // event loop deletes it. Until then only its absence from the list tells that it is gone,
+        // and it must not be opened or started again.
+        if (child && FindChild(children, child.data()) != children.end())
+            operation(*child);
+    }
 }
 
 } // namespace
 
 void RadioDeviceController::CloseAllVirtualReceivers()
 {
-    for (const auto& child : Snapshot(_childVrxControllers)) {
-        if (child)
-            child->Close();
-    }
+    ForEachChild(_childVrxControllers, [](VirtualReceiverController& child) { child.Close(); });
 }
 
 void RadioDeviceController::StopAllVirtualReceivers()
 {
-    for (const auto& child : Snapshot(_childVrxControllers)) {
-        if (child)
-            child->Stop();
-    }
+    ForEachChild(_childVrxControllers, [](VirtualReceiverController& child) { child.Stop(); });
 }
 
 void RadioDeviceController::OpenAllVirtualReceivers()
 {
-    for (const auto& child : Snapshot(_childVrxControllers)) {
-        if (child)
-            child->Open();
-    }
+    ForEachChild(_childVrxControllers, [](VirtualReceiverController& child) { child.Open(); });
 }
 
 void RadioDeviceController::StartAllVirtualReceivers()
 {
-    for (const auto& child : Snapshot(_childVrxControllers)) {
-        if (child)
-            child->Start(-1);
-    }
+    ForEachChild(_childVrxControllers, [](VirtualReceiverController& child) { child.Start(-1); });
 }
 
 // The secondary device.
@@ -153,11 +174,19 @@
 {
     if (!_secondaryDevice)
         return;
-    _secondaryDevice->Stop();
-    _secondaryDevice->Close();
-    _secondaryDevice->UnbindDisplayRouter();
-    _secondaryDevice->ReleaseEngineDeliveries();
-    const QString name = _secondaryDevice->DisplayName();
+    // A listener may remove the secondary device while it is stopping or closing, and may even add
+    // another one. The member then no longer holds the device this call began with: its removal is
+    // complete, and a new device must be left alone.
+    RadioDeviceController* secondary = _secondaryDevice.get();
+    secondary->Stop();
+    if (_secondaryDevice.get() != secondary)
+        return;
+    secondary->Close();
+    if (_secondaryDevice.get() != secondary)
+        return;
+    secondary->UnbindDisplayRouter();
+    secondary->ReleaseEngineDeliveries();
+    const QString name = secondary->DisplayName();
     _displayRouterController->UnregisterSource(name);
     if (_moduleController)
         _moduleController->UnregisterSource(name);
